The benchmark accepts any row count but always judges the best run against one second, so its verdict and exit code mean little for smaller exports or slower machines. Let the user give the time limit in seconds as an optional third argument, after the output folder. Without it, one second still applies. Reject a limit that is not a positive number.

The usage line offers a row count and an output folder, and `rows` falls back to 65000 when no argument is given. The verdict at the end ignores that choice: both the "under 1 s" line and the return value compare `best` with a literal 1.0. A run with far fewer rows can therefore become several times slower and still report yes with exit code 0. On a slow machine, the full row count may give exit code 2 even though nothing has regressed.

I considered scaling the limit with `rows`, but that assumes the time is proportional to the row count, and it does nothing for slow machines. An explicit limit is simpler and leaves the decision to whoever runs the benchmark. The arguments are positional, so the limit goes third and the existing two keep their meaning. The cost is that the folder has to be given as well, which the usage comment should state. A third argument has no effect today, so a command line that already passes one will now have it read as the limit.

For the row count, `std::atoi` turns text into 0, but a limit of 0 would make every run fail for no clear reason. I therefore parse the limit with `QByteArray::toDouble` and its success flag, and also require the value to be greater than zero. Writing that check as `!(limit > 0)` rejects NaN too. A bad value such as "0.5s" or "-1" prints a message to stderr and returns 1 before any export starts, so exit code 2 keeps its meaning of a run that is too slow.

Suppose `best` is 0.4. The present lines print "under 1 s: yes" and return 0 whatever the third argument is. With a limit of 0.25, the new lines print "under 0.25 s: NO" and return 2. With no third argument the limit is 1.0, which `%g` prints as "1", so the verdict text and the exit code stay as they are. The comparison remains strict, so a best time equal to the limit counts as NO. A check should cover the default text, a very small limit that gives exit code 2, and a malformed limit that gives exit code 1.

@@ -1,5 +1,7 @@
 // Time of an Excel export of 65,000 rows x 9 columns, against python3-xlwt writing the same cells.
-// Usage: bench_excel [rows] [output folder]
+// Usage: bench_excel [rows] [output folder] [limit in seconds]
+// The best run must stay under the limit, which is 1 second by default; to set it, the output
+// folder has to be given too.
 #include "grid/excel/Biff8Writer.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +63,14 @@
     QCoreApplication app(argc, argv);
     // atoi yields 0 for a non-numeric argument, which leaves a sheet with only the title row.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+    // Unlike the row count, a limit that is not a positive number is refused, since a limit of 0
+    // would fail every run.
+    bool limitOk = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 1.0;
+    if (!limitOk || !(limit > 0)) {
+        std::fprintf(stderr, "bad time limit: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp;
     // The temporary folder is removed when the program ends, so the files are kept only when a
     // folder is given.
@@ -104,8 +114,8 @@
     std::printf("xlwt  (cells + save):            %.3f s, file %lld bytes (process %.3f s)\n", xlwtSeconds,
                 QFileInfo(theirs).size(), wallSeconds);
     std::printf("ratio xlwt / ours:               %.1f x\n", xlwtSeconds / best);
-    std::printf("under 1 s: %s\n", best < 1.0 ? "yes" : "NO");
-    // Exit code 2 marks a run slower than one second, which is kept apart from the failures that
-    // return 1.
-    return best < 1.0 ? 0 : 2;
+    std::printf("under %g s: %s\n", limit, best < limit ? "yes" : "NO");
+    // Exit code 2 marks a best run that is not under the limit, which is kept apart from the
+    // failures that return 1.
+    return best < limit ? 0 : 2;
 }
